A mistyped coordinate or a repeated control id in the editor's dialog tables compiles today and shows up only as a clipped or unreachable control. The build should reject a dialog with a control outside its bounds or a repeated id, leaving both dialogs unchanged.

The positions and ids of both dialogs are typed by hand, and nothing in these lines compares them with each other or with the size of the dialog. `kEditorTemplate` and `kNewResourceTemplate` simply take a size and a control array. `DialogTemplate::Find` returns the first control with a matching id, so a second row with that id can never be found through it. A control that runs past the edge is probably clipped by the framework. Both mistakes compile, and someone has to notice them in the running window or in a test that happens to touch that control.

The templates are already `constexpr`, so the compiler can do the check at no cost at run time. I add a `constexpr` predicate, `IsWellFormed`, and one `static_assert` per dialog, so that the failing line names the dialog at fault. A check inside the accessor functions would run on every call and would still report the mistake late. Calling `ControlTemplate::ShownHeight` would be shorter, but it is not declared `constexpr`. The predicate therefore picks the height itself and uses `kClosedComboHeight` for the two combo kinds.

That distinction matters because the template height of a combo box is the height of its dropped list, which may reach below the dialog. Measuring it in full could reject a sound layout. Rows with `kNoId` have to be exempt from the id comparison, since that value is meant to be shared by controls that no code addresses. A control that ends exactly on the edge is accepted.

Take the Cancel button at 111, 40 with size 50 by 14 in the 216 by 61 dialog. It ends at x 161 and y 54, so it passes. With y mistyped as 50 it would end at 64, beyond 61: the present code compiles, while the new assertion stops the build. The same happens if another row of that dialog also takes id 2. The assertions themselves pin down the real tables, so no separate test is needed for them, and the values that callers receive stay the same.

@@ -60,6 +60,22 @@
     {2, K::kPushButton, texts::kCancelButton, 111, 40, 50, 14},
 };
 
+// Whether every control lies within the dialog and no id but kNoId stands twice: Find returns
+// only the first row of an id. A combo box counts with its closed height, as its dropped list
+// may reach below the dialog.
+constexpr bool IsWellFormed(const DialogTemplate& dialog) {
+  for (const ControlTemplate& c : dialog.controls) {
+    const bool combo = c.kind == K::kDropDownList || c.kind == K::kDropDownEdit;
+    const int height = combo ? kClosedComboHeight : c.height;
+    if (c.x < 0 || c.x + c.width > dialog.width) return false;
+    if (c.y < 0 || c.y + height > dialog.height) return false;
+    for (const ControlTemplate& other : dialog.controls) {
+      if (c.id != kNoId && &other != &c && other.id == c.id) return false;
+    }
+  }
+  return true;
+}
+
 // Both dialogs use 8-point MS Sans Serif. The editor is 293 by 135 dialog units and takes the
 // control array as a whole.
 constexpr DialogTemplate kEditorTemplate{
@@ -68,6 +84,10 @@
     ids::kNewResourceDialog, texts::kApplicationTitle, 216, 61, u"MS Sans Serif", 8,
     kNewResourceControls};
 
+static_assert(IsWellFormed(kEditorTemplate), "editor: control out of bounds or repeated id");
+static_assert(IsWellFormed(kNewResourceTemplate),
+              "new resource: control out of bounds or repeated id");
+
 }  // namespace
 
 // Returns references to namespace-scope constants, so nothing is built per call.
